The readOnlySettingsFile_isNamed test relies on a read-only vendara.ini refusing writes, but root ignores permission bits and CI runs as root. The test should check the write finding with permissions really in force, or be skipped with a reason where they cannot be.

readOnlySettingsFile_isNamed takes every write bit off vendara.ini, calls checkDataFolder and expects the 書き込み finding to fail and to name the file. That only holds if the kernel refuses the write. Root holds CAP_DAC_OVERRIDE, so the mode bits do not stop it, and the test never sets that capability aside. Its result therefore depends on who runs it, and CI runs as root.

With vendara.ini at mode 0444, an ordinary user who opens it for writing is refused, so writing->ok is false and the detail can name the path. Root opens the same file successfully. If checkDataFolder probes by opening the file, which is probably the case, writing->ok is then true and EXPECT_FALSE fails although the program is right. With the capabilities put down, root is refused as well, and both users reach the same assertions with ok false. For the ordinary user nothing changes.

PermissionsBind exists for exactly this: it drops the two capabilities for the calling thread and takes them up again in its destructor. I prefer it to skipping the test for root, because a skip would leave the case unchecked in CI. I keep the bind in an inner scope around the checkDataFolder call, so checks has to be declared before that scope and assigned inside it. The assertions stay as they are and run after the capabilities are back. Creating the DataFolder under the bind is harmless, because the temporary folder belongs to the user who runs the test and stays writable.

The bind can fail to take effect, and failure() then says why. In that case the premise of the test does not hold, so GTEST_SKIP with that text is more honest than a misleading failure. No permissions need restoring before the skip, because deleting a read-only file needs write permission on its folder, not on the file. The header comment should also state the dependence on the bind, so that whoever adds another permission case knows about it.

@@ -3,7 +3,9 @@
  * folder without write permission must fail the write and lock findings, naming the root and the
  * lock path, while every read finding passes and nothing is left behind. A read-only vendara.ini
  * must be named in the write finding, and an empty folder must fail the data folder finding yet
- * read its settings as defaults.
+ * read its settings as defaults. Both permission tests run the check under a PermissionsBind, since
+ * root would otherwise write past the permission bits; they are skipped where the bind does not
+ * take effect.
  */
 #include "app/datafoldercheck.h"
 
@@ -103,7 +105,17 @@
     test::writeSjisLines(dir.filePath("vendara.ini"), {"[Slip]", "No=3"});
     // Only the settings file is read-only here; the folder itself stays writable.
     QFile::setPermissions(dir.filePath("vendara.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QList<DataFolderCheck> checks = checkDataFolder(DataFolder(dir.path()));
+    QList<DataFolderCheck> checks;
+    {
+        // Root could write the file in spite of its permission bits, so the check runs with the
+        // bind in force. The folder is still writable, so a skip has nothing to reopen first.
+        const test::PermissionsBind bind;
+        if (!bind.failure().isEmpty()) {
+            GTEST_SKIP() << bind.failure().toStdString();
+        }
+        checks = checkDataFolder(DataFolder(dir.path()));
+    }
+    // The capabilities are back from here on; the assertions only look at the findings.
     const DataFolderCheck *writing = findingOn(checks, QStringLiteral("書き込み"));
     ASSERT_NE(writing, nullptr);
     EXPECT_FALSE(writing->ok);
